The console gives no hint why a bundle stays loaded. `isbundleloaded` answers only yes or no, and `unloadbundle` drops one reference in the global set without saying that the global, manual or streaming set still holds the bundle. Someone chasing a bundle that will not go away has to guess.

Both commands should name the sets that hold the bundle, with their reference counts. `isbundleloaded` should also say so when a loaded bundle is held by none of them, and its help text should mention the holders. Existing message texts and return codes stay as they are.

`onUnloadBundle` prints "Unloading bundle '%s' ..." and returns whatever `releaseBundle` on the global set returns. A bundle set counts references per path and unloads a path only at its last release, so the message can appear while the bundle stays where it is. `onIsBundleLoaded` asks the loader and prints one line, loaded or NOT loaded. Neither command tells the user who keeps the bundle alive, although the module gives access to all three sets and each set can report its count for a path through `getReferences`.

Take a bundle 'props' that the global set holds with two references. Today `unloadbundle props` prints the "Unloading" line and returns `QE_OK`, which looks like a finished unload. With the change the same call also prints "Bundle 'props' is held by the global set (1 reference)". A second call takes away the last global reference, and if no other set holds the path, no further line appears, so the output is then the same as today.

The second case is a bundle that only the manual set holds, say with one reference. `unloadbundle` works on the global set alone, so `releaseBundle` returns its code 2 for a path that is not held, and nothing explains why. I print the holders whatever the release returns, so the user now sees that the manual set has one reference. The command still returns the release's code, and it still leaves the manual set alone: releasing a reference that belongs to a running world would be a different and riskier feature.

For `isbundleloaded` the loader must remain the authority on the answer. A set can hold a path whose load has not finished, and the loader can have a bundle loaded that none of these sets requested, probably as a dependency of another one. So the sets explain the answer but do not decide it. When the loader says yes and no set holds the path, I print "No bundle set holds 'props'", because that tells the user to look outside the three sets. When the answer is no and nothing holds the path, the extra line would say nothing useful, so I leave it out.

I print the holder lines before the existing answer. The answer then stays the last line of the command with its present wording, which is where a person or a tool reading the newest console line expects it. In `unloadbundle` the holder lines have to come after the release, because the counts before it would already be out of date when the command returns.

Another way would be to add reference counts to the bundle listing command. That changes lines which people may already read or match, and it makes the user search a long list for one path. A new command is possible too, but the registration is documented as covering eleven commands, and the question belongs naturally to two of the commands that already take a bundle name. Both need the same lines, so one helper prints a single set and a second one goes through the global, manual and streaming sets in that order.

The streaming set can be null, so the single-set helper treats a null set as holding nothing. The three calls are stored in separate variables before they are combined, because joining them directly with `||` would stop at the first holder and hide the others. Unloading is asynchronous, so `isbundleloaded` run straight after the last release can report a loaded bundle that no set holds. That is a true description of that moment, and the wording claims no more than that.

A test should request a path twice in the global set, unload it once through the console and expect the line with "1 reference", then unload it again and expect no holder line. It should also hold one path in both the global and the manual set and check that both lines appear before the answer of `isbundleloaded`. Two further checks are that unloading a path held only by the manual set returns 2 with the manual count unchanged, and that a missing loader still gives "NOT loaded" and `QE_OK`.

@@ -46,6 +46,28 @@
     return reinterpret_cast<void*>(uintptr_t(ticket));
 }
 
+// Prints one line when the set holds the path and says whether it did. A null set, as
+// getStreamingSet may return, holds nothing.
+bool printHolder(const QeBundleSet* set, const char* setName, const char* path)
+{
+    const uint32_t references = set == nullptr ? 0 : set->getReferences(path);
+    if (references == 0)
+        return false;
+    QeDebugConsole::printf("Bundle '%s' is held by the %s set (%u reference%s)", path, setName, references,
+                           references == 1 ? "" : "s");
+    return true;
+}
+
+// One line for each of the module's sets that holds the path; false when none does.
+bool printHolders(QeWorldControlModule& module, const char* path)
+{
+    // Every set is asked before the results are combined, so one holder does not hide the others.
+    const bool global = printHolder(module.getGlobalSet(), "global", path);
+    const bool manual = printHolder(module.getManualSet(), "manual", path);
+    const bool streaming = printHolder(module.getStreamingSet(), "streaming", path);
+    return global || manual || streaming;
+}
+
 QEerrno onLoadBundle(const QeConsoleArgList& args, void* context)
 {
     if (wrongCount(args, 1))
@@ -59,18 +81,28 @@
     if (wrongCount(args, 1))
         return QE_EDOOFUS;
     QeDebugConsole::printf("Unloading bundle '%s' ...", args.args[0].text);
-    return moduleOf(context).getGlobalSet()->releaseBundle(args.args[0].text);
+    QeWorldControlModule& module = moduleOf(context);
+    const QEerrno err = module.getGlobalSet()->releaseBundle(args.args[0].text);
+    // Only one global reference goes. Whoever holds the path now is named even after an error,
+    // because a path that the global set does not hold may belong to another set.
+    printHolders(module, args.args[0].text);
+    return err;
 }
 
 QEerrno onIsBundleLoaded(const QeConsoleArgList& args, void* context)
 {
     if (wrongCount(args, 1))
         return QE_EDOOFUS;
-    QeBundleLoader* loader = moduleOf(context).getBundleLoader();
-    // The loader is asked rather than one of the module's sets. Without a loader the answer is
-    // "NOT loaded", and the command still returns QE_OK, because a negative answer is not an
+    QeWorldControlModule& module = moduleOf(context);
+    QeBundleLoader* loader = module.getBundleLoader();
+    // The loader gives the answer; the module's sets only explain it. Without a loader the answer
+    // is "NOT loaded", and the command still returns QE_OK, because a negative answer is not an
     // error.
     const bool known = loader != nullptr && loader->isLoaded(args.args[0].text);
+    // The holders come first, so that the answer stays the last line.
+    const bool isHeld = printHolders(module, args.args[0].text);
+    if (known && !isHeld)
+        QeDebugConsole::printf("No bundle set holds '%s'", args.args[0].text);
     QeDebugConsole::printf("Bundle '%s' is%s loaded", args.args[0].text, known ? "" : " NOT");
     return QE_OK;
 }
@@ -204,7 +236,7 @@
 const CommandSpec kCommands[] = {
     {"loadbundle", "bl", "Load a bundle", "%s<bundle name>", &onLoadBundle},
     {"unloadbundle", "bu", "Unload a bundle", "%s<bundle name>", &onUnloadBundle},
-    {"isbundleloaded", "bc", "Check if a bundle is loaded", "%s<bundle name>", &onIsBundleLoaded},
+    {"isbundleloaded", "bc", "Check if a bundle is loaded and which sets hold it", "%s<bundle name>", &onIsBundleLoaded},
     {"lb", nullptr, "List loaded bundles", "", &onListBundles},
     {"save", nullptr, "Save game to file", "%/s<filename>", &onSave},
     {"load", nullptr, "Load game from file", "%/s<filename>", &onLoad},
